When the conflicting-processes dialog opens while another window already holds the input grab, it takes that grab for itself, and nobody holds it after the dialog closes. The earlier window is still open but no longer modal, so the operator can click past it into the rest of the program. Once the dialog is gone, the earlier window, if it still exists, should hold the grab again, local or global as before.

The dialog becomes modal with `grab set` on `top`, and nothing around that call asks whether another window holds the grab already. Tk keeps one grab per display for the application, so a new `grab set` replaces the old one, and Tk does not return to the earlier holder when the new one goes away. `cleanup` removes the two callbacks and the tick variable, but it does nothing about the grab. An earlier modal window therefore stays on screen without its modality.

The holder has to be read just before `grab set`, because after that call Tk reports only `top`. I ask `grab current` there and keep the path in `previous_grab`. I also ask `grab status`, since a global grab that comes back as a local one would be a quieter form of the same fault. The natural place to give the grab back is `cleanup`: its comment already requires it to run once on each way out and after the window is destroyed, so a dialog that fails after taking the grab is covered too. Doing it in the button closure would be weaker, because a window destroyed from elsewhere probably never runs that closure.

Suppose a window `.first` holds a local grab and this dialog's `top` is `.second`. Under the present lines, `grab current` gives `.second` while the dialog is up and an empty string once it is destroyed, although `.first` is still there. Under the new lines, `previous_grab` is `.first` and `previous_grab_global` is false, so `cleanup` calls `grab set .first` and `grab current` gives `.first` again. If no window holds a grab beforehand, `previous_grab` stays empty, `widget_exists` returns false for it, and `cleanup` leaves the grab alone as it does today.

Two cases need care when giving the grab back. The earlier window may have been destroyed while the dialog was waiting, so `widget_exists` is checked first. Some other window may also have taken the grab in the meantime, or the earlier holder may still have it because the dialog failed at `grab set`. In both situations `grab current` is not empty, and I leave that holder in place. The final `grab set` goes through `tcl_call` and its result is ignored: the dialog has already been answered or has already failed, and an error here should not replace the answer or the original exception.

A test should set a grab on a mapped toplevel, open and answer the dialog, and check that `grab current` names that toplevel again. A second case should destroy the toplevel while the dialog is up and check that the answer still comes back. The function's signature and its answer stay the same, so the application object that shows the dialog for the component installer needs no change.

@@ -64,12 +64,28 @@
   };
   const std::string on_confirm = tcl_register_callback([answer_with](const std::vector<std::string>&) { answer_with(true); });
   const std::string on_cancel = tcl_register_callback([answer_with](const std::vector<std::string>&) { answer_with(false); });
+  // The window that held the input grab before this dialog took it, such as another dialog that is
+  // still open; empty when there was none. Tk does not return to an earlier grab by itself.
+  std::string previous_grab;
+  bool previous_grab_global = false;
   // Must run once on each way out, and after the window is destroyed, so that no widget still
-  // refers to the removed commands.
+  // refers to the removed commands and the dialog's own grab is gone before the earlier one is
+  // given back.
   auto cleanup = [&] {
     tcl_unregister_callback(on_confirm);
     tcl_unregister_callback(on_cancel);
     tcl_call({"unset", "-nocomplain", dont_ask_var});
+    // The earlier holder may have been closed while this dialog was up.
+    if (!widget_exists(previous_grab)) return;
+    // A window that holds the grab by now keeps it.
+    TclResult holder = tcl_call({"grab", "current", previous_grab});
+    if (holder.ok && !holder.value.empty()) return;
+    // A failure is ignored, so that it cannot replace the answer or the original exception.
+    if (previous_grab_global) {
+      tcl_call({"grab", "set", "-global", previous_grab});
+    } else {
+      tcl_call({"grab", "set", previous_grab});
+    }
   };
 
   try {
@@ -122,6 +138,13 @@
     tk_checked({"wm", "deiconify", top});
     // Lets Tk map the window first, since a grab on a window that is not viewable fails.
     tcl_call({"update", "idletasks"});
+    // Read before the dialog's own grab replaces it; cleanup gives it back.
+    TclResult holder = tcl_call({"grab", "current", top});
+    if (holder.ok && !holder.value.empty()) {
+      previous_grab = holder.value;
+      TclResult status = tcl_call({"grab", "status", previous_grab});
+      previous_grab_global = status.ok && status.value == "global";
+    }
     tk_checked({"grab", "set", top});
     tcl_call({"focus", top});
   } catch (...) {
